The frame-cycle benchmark gives only an average time per cycle, for the synthetic clips and for the stretches of the real game alike. One cycle that takes far longer than its neighbours is what a player notices as a stutter, yet the average almost hides it.

Please have each of these benchmarks also report the 99th percentile and the slowest time of a single frame cycle, in microseconds, and say which cycle was the slowest, counted from 0. These figures should cover the cycle itself, not the input or clip nudging done before it. The existing figures should stay.

Both benchmarks hand their timing entirely to the library. `BM_FrameCycle` calls `p.step()` in the `for (auto _ : state)` loop and sets the items processed. `realCycle` calls `c->before` when there is one, then `p->step()`, and finally sets a single counter, `clips`. The library divides the total loop time by the number of iterations, so a run yields a mean and keeps no trace of any individual cycle.

That is a poor fit for a game loop. The player runs at 30 frames a second, so each frame has about 33 ms, and what matters is whether any one cycle takes too long. Suppose a run of 3000 cycles has 2999 at 100 µs and one, at index 1200, at 20000 µs. Today the report shows a mean of about 106.6 µs, which looks like harmless noise. With the new figures the same run also shows a worst time of 20000 µs at cycle 1200 and a 99th percentile of 100 µs, which says plainly that there was a single spike.

The percentile is worth having beside the maximum because the two separate different problems. Take 2940 cycles at 100 µs and 60 at 400 µs. The mean is 106 µs, nearly the same as before, but the 99th percentile and the worst time are now both 400 µs, so the slowness recurs. The maximum alone is also the figure most easily disturbed by the operating system, so a reader needs a steadier number next to it.

The library can compute statistics over repetitions, but those compare the means of whole runs and would not reveal a slow cycle inside one run. Manual timing would replace the figure that people already compare between builds. I therefore keep the library's loop as it is and record each step's duration separately with `steady_clock`, in a small class that both benchmarks share. The results go out through `state.counters`, which `realCycle` already uses for `clips`.

I time only the `step()` call. In `realCycle` the `before` hook is part of the driver: it presses keys or restarts flashes to keep the stretch busy. The library's mean still includes it, as it does today, so for cases with a hook the mean and the new counters do not measure quite the same thing. The comment on the class has to say that the counters cover the step alone.

The extra clock reads and the store of one `double` fall inside the library's timed loop, so the mean rises very slightly. Against cycles that are reported in microseconds this should be negligible, though I would compare the means once before and after. To keep the vector from reallocating in the middle of a run, I reserve `state.max_iterations` entries before the loop starts. Finding the maximum and the percentile happens after the loop, outside the timing.

The order of the final work matters. `nth_element` rearranges the samples, so the worst value and its index must be read first. For the percentile I use the nearest rank, rounded up in integer arithmetic: 3000 samples give rank 2970, which is index 2969, and a single sample gives index 0. The index of the worst cycle starts at 0, so in `realCycle` it equals the `n` that the hook receives. The benchmark players are created with default options and so a fixed seed, which means the same index should lead back to the same moment of the game on another run. If several cycles tie for slowest, the first is reported.

A test cannot pin down the durations themselves, but it can check relations: the 99th percentile never exceeds the worst time, the index is below the iteration count, and `clips` and the items processed are still reported. A run limited to one iteration is a useful check as well, since the percentile and the worst time must then be equal and the index 0. The file's opening comment should mention the new figures, so that someone reading the output knows why they are there.

@@ -1,12 +1,45 @@
 // One frame cycle of the runtime: the busiest stretches of the real game
 // (real/...), and 300 synthetic clips whose per-frame handlers read and
-// write a few variables by path and run a hit test each.
+// write a few variables by path and run a hit test each. Beside the mean
+// time, each run reports its 99th percentile and its slowest cycle: one slow
+// frame is a stutter to the player, and the mean hides it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/real.h"
 #include "runtime/player.h"
 
 namespace {
+
+// Steps a player and keeps the time of every cycle of the run. Only the step
+// itself counts here, not what a case does before it.
+class CycleTimes {
+ public:
+  explicit CycleTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+  void step(rt::Player& p) {
+    const auto from = Clock::now();
+    p.step();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+  }
+  // Call once, after the loop. worst_at counts cycles from 0, as a case's
+  // `before` does.
+  void report(benchmark::State& state) {
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at"] = double(worst - us_.begin());
+    // The nearest rank, rounded up. This reorders the times, so it is last.
+    const auto p99 = us_.begin() + long((us_.size() * 99 + 99) / 100 - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us_;  // microseconds, in the order of the cycles
+};
 
 void BM_FrameCycle(benchmark::State& state) {
   const int clips = int(state.range(0));
@@ -39,7 +72,9 @@
   rt::Player p(lib, {});
   p.start();
   p.root().set("mokhx", 5);
-  for (auto _ : state) p.step();
+  CycleTimes times(state);
+  for (auto _ : state) times.step(p);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameCycle)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -47,12 +82,14 @@
 // The game plays on through a real stretch; each iteration is one cycle.
 void realCycle(benchmark::State& state, const real::Case* c) {
   auto p = real::enter(*c);
+  CycleTimes times(state);
   int n = 0;
   for (auto _ : state) {
     if (c->before) c->before(*p, n);
-    p->step();
+    times.step(*p);
     ++n;
   }
+  times.report(state);
   state.counters["clips"] = double(p->root().raw()->children.size());
 }
 
